The tests that drive FlushGroups directly hold a first flush open, but that flush can only succeed. They therefore cannot show whether its error wrongly reaches callers that wrote after it started, or whether callers whose tickets are older than a flush wait for it and get its code. The repeated-flush test also uses successes only. We want the test to choose the result of the held flush, and checks for both sides of its start and for a flush that follows a failed one. A misdirected error means lost data reported as safe, or the reverse.

HeldFlush is the tool that makes overlap deterministic in these tests. It starts a flush on its own thread, waits until the flush function is running, and keeps it there until the test sets `end`. The function then ends with `return 0`, so the flush that everything else is arranged around can only succeed.

That matters because FlushGroups does two jobs: it combines flushes, and it hands each caller the code of a flush that covers its ticket. Its contract says that a caller gets the result of a flush that started after its ticket was taken, and that every thread a failed flush covered gets its error. If the held flush can only return 0, a wrong hand-over from it is a 0 as well, and it shows up only when the right answer happens to be something else.

The test with twenty tickets shows this. Its cases are `Case{0}` and `Case{5}`, where the number is the code of the second flush. With `Case{5}`, a caller that wrongly took the held flush's 0 would be noticed. The opposite mistake, a late caller that receives an error from a flush that started before its ticket, cannot be produced, because the held flush has no error to give.

The smallest remedy is to let the constructor take the code: `HeldFlush(FlushGroups& groups, int error = 0)`. The value is copied into both lambdas and returned where the literal 0 is today. A default of 0 keeps `HeldFlush held(groups)` meaning what it means now, so a test that does not care about the result needs no change. A separate failing variant of the struct would duplicate the two promises and the rules about their lifetime for the sake of one integer.

A settable public member would also work in principle, but it would invite a data race: the constructor returns while the flush thread is already inside the function, so a later assignment would need synchronisation. A constructor parameter captured by value is fixed before the thread starts, and the question does not arise.

With that in place the twenty-ticket test can vary both codes. `Case` gets a `held_error` next to `error`, and the cases become 0 and 0, 0 and 5, 7 and 0, and 7 and 5. Take the case of 7 and 0: the held flush returns 7 to its own caller, while all twenty tickets, taken while it was running, must get 0 from the one flush that follows. An implementation that leaks the first result gives them 7 and fails. In the case of 7 and 5 the codes differ, so a caller that gets any error at all is not enough; it has to be the right one.

The other side of the boundary needs a test of its own. Tickets taken before HeldFlush is constructed belong to writes that are done before the held flush starts, so that flush covers them. Their callers should not run the function they pass in; they should return the held flush's code. I take eight such tickets, construct the held flush with 0 in one round and 5 in the other, and let eight threads call `Flush`. For the code 5 all eight results must be 5, although their own functions would return 0, and the counter of their runs must stay at 0.

For the code 0 the returned value alone proves little, since a needless run of a caller's own function would also return 0. There the counter does the work. Checking both the code and the count in both rounds keeps each of them meaningful, so I prefer that to a test of the failing case only.

I also want to see that a covered caller does not come back early, because returning before the flush is over would claim safety that does not exist yet. While `end` is still unset, the first future must not be ready, so a `wait_for` of 20 milliseconds has to report a timeout. With correct code this cannot fail on a slow machine: a thread that has not even started also leaves the future unready. Slowness can only make the check less likely to catch a fault. It needs `<chrono>`.

Some of the eight threads may reach `Flush` only after the held flush has ended. I expect the same answer then, because their tickets are still older than the start of that flush. The twenty-ticket test already relies on this for its second flush: it sets `end` right after launching its threads and still expects a single run. The timeout check uses a non-fatal expectation, which is important here, since leaving the test before `end` is set would make the destructor of the held flush's future wait forever.

The last gap is a failure that has already ended. The loop with three successive flushes returns 0 each time, so it shows that each ticket causes a new run but not that an old error is forgotten. Running it over the codes 0, 5 and 0 keeps the three runs and the final count of 3. Today every round expects 0; afterwards the second expects 5, and the third must be back at 0. A group that kept the 5 as a lasting state would be caught in that third round.

All these expectations follow from the stated contract of `Flush`, so I expect them to hold without any change to FlushGroups itself. The comment above HeldFlush has to follow the new behaviour: it should say what the flush returns and which tickets it covers, since the new test depends on tickets that are older than the object. The comment on the constructor stays true, because it still returns only once the flush function is running.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,17 +27,17 @@
 
 constexpr FileIdentity kFile{1, 2};
 
-// A first flush held up until the test lets it end; meanwhile `tickets` are taken, whose writes
-// it may have missed.
+// A first flush held up until the test lets it end; it then returns `error`, 0 for success. It
+// covers the tickets taken before it was made, and may have missed the writes of later ones.
 struct HeldFlush {
   // Returns only once the flush function is running, so a ticket taken afterwards is later than
   // the start of that flush.
-  explicit HeldFlush(FlushGroups& groups) {
-    first = std::async(std::launch::async, [&groups, this] {
-      return groups.Flush(groups.TakeTicket(kFile), [this] {
+  explicit HeldFlush(FlushGroups& groups, int error = 0) {
+    first = std::async(std::launch::async, [&groups, error, this] {
+      return groups.Flush(groups.TakeTicket(kFile), [error, this] {
         started.set_value();
         end.get_future().wait();
-        return 0;
+        return error;
       });
     });
     started.get_future().wait();
@@ -51,11 +52,13 @@
 
 TEST(FlushGroups, WritesDoneDuringAFlushShareTheNextAndEachGetsItsResult) {
   struct Case {
-    int error;  // of the second flush
+    int held_error;  // of the held flush, for its own caller alone
+    int error;       // of the second flush
   };
-  for (const Case c : {Case{0}, Case{5}}) {
+  // An error of the held flush must not reach the later tickets, nor hide the second flush's.
+  for (const Case c : {Case{0, 0}, Case{0, 5}, Case{7, 0}, Case{7, 5}}) {
     FlushGroups groups;
-    HeldFlush held(groups);
+    HeldFlush held(groups, c.held_error);
     constexpr int kThreads = 20;
     std::vector<FlushGroups::Ticket> tickets;
     // All taken while the held flush runs, so it covers none of them and one more flush is owed.
@@ -73,9 +76,38 @@
       }));
     }
     held.end.set_value();
-    EXPECT_EQ(held.first.get(), 0);
+    EXPECT_EQ(held.first.get(), c.held_error);
     for (std::future<int>& result : results) EXPECT_EQ(result.get(), c.error);
     EXPECT_EQ(flushes, 1);  // one flush for all twenty
+  }
+}
+
+TEST(FlushGroups, TicketsTakenBeforeAFlushStartsShareItAndItsResult) {
+  for (const int error : {0, 5}) {
+    FlushGroups groups;
+    constexpr int kThreads = 8;
+    std::vector<FlushGroups::Ticket> tickets;
+    // All taken before the held flush starts, so it covers every one and no other flush is owed.
+    for (int t = 0; t < kThreads; ++t) tickets.push_back(groups.TakeTicket(kFile));
+    HeldFlush held(groups, error);
+    std::atomic<int> flushes = 0;
+    std::vector<std::future<int>> results;
+    for (const FlushGroups::Ticket& ticket : tickets) {
+      results.push_back(std::async(std::launch::async, [&] {
+        return groups.Flush(ticket, [&] {
+          ++flushes;
+          return 0;
+        });
+      }));
+    }
+    // A covered caller must not come back while the flush still runs. A slow thread cannot fail
+    // this check, as its result is not ready either.
+    EXPECT_TRUE(results.front().wait_for(std::chrono::milliseconds(20)) ==
+                std::future_status::timeout);
+    held.end.set_value();
+    EXPECT_EQ(held.first.get(), error);
+    for (std::future<int>& result : results) EXPECT_EQ(result.get(), error);
+    EXPECT_EQ(flushes, 0);  // the held flush was enough for all eight
   }
 }
 
@@ -98,15 +130,15 @@
 TEST(FlushGroups, AFlushAfterTheOthersEndedRunsAgain) {
   FlushGroups groups;
   int flushes = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (const int error : {0, 5, 0}) {
     // Each ticket is taken after the previous flush has ended, so no finished run can cover it:
-    // three rounds, three runs.
+    // three rounds, three runs, and the failure of the second does not reach the third.
     EXPECT_EQ(groups.Flush(groups.TakeTicket(kFile),
                            [&] {
                              ++flushes;
-                             return 0;
+                             return error;
                            }),
-              0);
+              error);
   }
   EXPECT_EQ(flushes, 3);
 }
